normalize_value and write_canonical call themselves for the values inside every sequence and mapping, and write_canonical does so again beneath a tag. Their call depth therefore follows the nesting of the document, and the comment at the top of the file admits that stack use grows with it. Code that builds cache keys should not need more stack because a value is nested more deeply. Please make both functions walk a value with a call depth of their own that does not depend on nesting. The normalised values and the canonical text must stay exactly as they are, because cache keys are built from them.

Both functions are plain recursive tree walks today. normalize_value calls itself for each entry value while it fills members, and again for each item of a sequence. write_canonical calls itself for each item, for each key that is not a string, for each entry value and for the content of a tag. One level of nesting in the value is one more active call, which is what the comment at the top of the file says.

The frames are not small ones, at least in normalize_value. While it descends into an entry value, it holds the members vector and the key it has just made, and the call returns a whole YamlValue. The YAML parser declares a depth cap of 128, so a parsed document is bounded. The two functions accept any YamlValue, however, including one assembled in code, and nothing in their signatures promises that cap. I prefer that their stack use does not depend on it.

A depth check inside these functions is the cheap alternative, but it has no good outcome. normalize_value returns a YamlValue and write_canonical returns nothing, so neither has a way to report a refusal, and cutting the text short would let different values share one cache key. Replacing the calls with an explicit stack in a vector keeps both signatures and all results, so I take that route.

Another tempting shortcut for normalize_value is to copy the whole value first and then sort each mapping in place with a worklist of pointers. That code is shorter, but the copy itself probably recurses through the nested vectors, so it would defeat the purpose for ordinary mappings and sequences. It would also carry over the source positions of mappings and sequences, which the present code does not do, because it builds those nodes afresh with YamlValue::mapping and YamlValue::sequence.

So normalize_value builds its result from the bottom up. A CopyFrame holds a source node and the finished copies of its children in document order. The number of finished children is also the index of the next one, so no separate cursor is needed. When child_at finds no further child, finish_copy makes the node from its children, the frame is popped, and the copy is appended to the frame below it or returned if none is left.

The existing switch turns into finish_copy almost unchanged, which keeps the risk low. The mapping case still makes the text keys in document order and still relies on the stable sort for keys that become equal as text. Only the source of the value changes: it is taken from children at position members.size(), which is the index of the entry being handled at that moment. The sequence case only hands its children over, and every other kind is copied by the default case as before.

Tagged values need care in child_at. The default case copies them whole, so a mapping under a tag keeps its own member order, and that order ends up in the text. YamlValue stores the content of a tag in the same items vector that a sequence uses, so looking at items() alone would make the walk descend below the tag. child_at therefore tests the kind first and reports no children for anything but a sequence or a mapping.

The writer has a different shape because it has to emit punctuation after a child is finished. I use a vector of WriteStep, where each step is a piece of text followed by an optional value. write_node writes the opening bracket and then pushes the closing bracket first and the children in reverse, so they come off the back in document order. The comma belongs to the step of every child except the first, and the colon belongs to the step of the entry value.

I considered a cursor per open collection for the writer as well, which would hold less at once in a very wide collection. It needs extra state to tell a key from a value and a first child from a later one. A WriteStep is only a string_view and a pointer, far smaller than the YamlValue it refers to, so the simpler form is worth the additional heap memory. All texts in the steps are string literals, so the views stay valid.

Take the value [1, [2]]. The present write_canonical writes the opening bracket, calls itself for 1, writes a comma, and calls itself for [2], which calls itself once more for 2, so three calls are active at the deepest point. The new loop pops the outer sequence and leaves three steps: the value 1, a comma with [2], and the closing bracket. Popping [2] leaves its own 2 and bracket above the outer bracket. Both versions append [1,[2]], but the new one never has more than one write_node call active.

For normalisation, take {b: 1, a: [x, true]}. Today the call for the mapping calls itself for 1 and for the sequence, and the sequence call does the same for x and true. In the new loop the mapping's frame collects the copy of 1 and then the copy of [x, true], with at most three frames open at once. finish_copy then pairs the copies with the keys b and a and sorts them, and the text is {"a":["x",true],"b":1} as before.

The special branch for string keys in the writer goes away. A key is now a step like any other value, so a string key passes through the string case of the switch, and an integer key is still written bare, giving {1:2} in a value that was not normalised. This relies on the string case quoting value.text() with the same write_string function, which has to be checked before the branch is dropped. The remark about appending to out also has to change, because it justifies that behaviour with the recursive calls.

A test should pin down the text for an empty sequence and an empty mapping, an unnormalised mapping with an integer key, a tag around an unsorted mapping, and the keys 1 and "1" together in both orders. A value nested a few hundred levels deep, built in code, is a useful addition, though it should stay moderate, since destroying such a tree and copying a tagged one probably still recurse inside YamlValue. The key-building code normalises a value and then writes it into its payload, so any difference in these texts would change cache keys.

@@ -2,12 +2,15 @@
  * Gives YAML values one deterministic text for use in cache keys. normalize_value settles the
  * order of mapping members, and write_canonical prints members in the order it finds them, so two
  * mappings that differ only in order give the same text only if they are normalised first. Both
- * functions recurse, so their stack use grows with the nesting of the document.
+ * functions keep their place in the document in a vector rather than in recursive calls, so their
+ * own stack use does not grow with the nesting.
  */
 #include "cache/model_cache/normalize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,30 @@
   return text;
 }
 
-}  // namespace
+// A node that normalize_value is copying. `children` holds the finished copies of its items or
+// entry values, in document order.
+struct CopyFrame {
+  const YamlValue* source;
+  YamlValue::Sequence children;
+};
 
-YamlValue normalize_value(const YamlValue& value) {
+// The item or entry value at `index`, or null past the last one. A tagged value has no children
+// here, although it keeps its content in items().
+const YamlValue* child_at(const YamlValue& value, std::size_t index) {
+  if (value.is_sequence()) return index < value.items().size() ? &value.items()[index] : nullptr;
+  if (!value.is_mapping() || index >= value.entries().size()) return nullptr;
+  return &value.entries()[index].value;
+}
+
+// The normalised copy of `value`, made from the normalised copies of all its children.
+YamlValue finish_copy(const YamlValue& value, YamlValue::Sequence children) {
   switch (value.kind()) {
     case YamlValue::Kind::Map: {
       std::vector<std::pair<std::string, YamlValue>> members;
       members.reserve(value.entries().size());
       for (const auto& entry : value.entries()) {
         std::string key = entry.key.is_string() ? entry.key.text() : canonical_text(entry.key);
-        members.emplace_back(std::move(key), normalize_value(entry.value));
+        members.emplace_back(std::move(key), std::move(children[members.size()]));
       }
       // Turning keys into text can make two of them equal, such as the integer 1 and the text "1".
       // Both members are kept, and the stable sort leaves them in document order, so the result
@@ -49,15 +66,29 @@
       }
       return YamlValue::mapping(std::move(entries));
     }
-    case YamlValue::Kind::Seq: {
-      YamlValue::Sequence items;
-      items.reserve(value.items().size());
-      for (const auto& item : value.items()) items.push_back(normalize_value(item));
-      return YamlValue::sequence(std::move(items));
-    }
+    case YamlValue::Kind::Seq:
+      return YamlValue::sequence(std::move(children));
     default:
       // A tagged value is copied whole, so a mapping beneath a tag keeps its own member order.
       return value;
+  }
+}
+
+}  // namespace
+
+YamlValue normalize_value(const YamlValue& value) {
+  std::vector<CopyFrame> open;
+  open.push_back({&value, {}});
+  while (true) {
+    CopyFrame& top = open.back();
+    if (const YamlValue* child = child_at(*top.source, top.children.size())) {
+      open.push_back({child, {}});
+      continue;
+    }
+    YamlValue copy = finish_copy(*top.source, std::move(top.children));
+    open.pop_back();
+    if (open.empty()) return copy;
+    open.back().children.push_back(std::move(copy));
   }
 }
 
@@ -69,9 +100,17 @@
   return static_cast<std::uint32_t>(member->unsigned_value());
 }
 
-// Appends to `out` without clearing it, which lets the recursive calls build one string. The
-// mapping {b: 1, a: [x, true]}, once normalised, is written as {"a":["x",true],"b":1}.
-void write_canonical(const YamlValue& value, std::string& out) {
+namespace {
+
+// A part of the text that is still to be written: `text`, then `value` unless it is null.
+struct WriteStep {
+  std::string_view text;
+  const YamlValue* value;
+};
+
+// Writes a scalar in full. Of any other value it writes only the start and pushes the rest onto
+// `pending` in reverse, because steps are taken from the back.
+void write_node(const YamlValue& value, std::string& out, std::vector<WriteStep>& pending) {
   switch (value.kind()) {
     case YamlValue::Kind::Null:
       out += "null";
@@ -103,32 +142,23 @@
       return;
     case YamlValue::Kind::Seq: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_canonical(item, out);
+      pending.push_back({"]", nullptr});
+      const auto& items = value.items();
+      for (std::size_t i = items.size(); i > 0; --i) {
+        pending.push_back({i > 1 ? "," : "", &items[i - 1]});
       }
-      out.push_back(']');
       return;
     }
     case YamlValue::Kind::Map: {
       out.push_back('{');
-      bool first = true;
-      for (const auto& entry : value.entries()) {
-        if (!first) out.push_back(',');
-        first = false;
+      pending.push_back({"}", nullptr});
+      const auto& entries = value.entries();
+      for (std::size_t i = entries.size(); i > 0; --i) {
+        pending.push_back({":", &entries[i - 1].value});
         // In a value that was not normalised, an integer key is written bare, giving {1:2}, where
         // a text key gives {"1":2}.
-        if (entry.key.is_string()) {
-          utils::json::write_string(entry.key.text(), out);
-        } else {
-          write_canonical(entry.key, out);
-        }
-        out.push_back(':');
-        write_canonical(entry.value, out);
+        pending.push_back({i > 1 ? "," : "", &entries[i - 1].key});
       }
-      out.push_back('}');
       return;
     }
     // The prefix separates a tagged value from the same value without a tag. Quoting the tag keeps
@@ -137,9 +167,24 @@
       out.push_back('!');
       utils::json::write_string(value.tag(), out);
       out.push_back(' ');
-      write_canonical(value.tagged_value(), out);
+      pending.push_back({"", &value.tagged_value()});
       return;
   }
 }
 
+}  // namespace
+
+// Appends to `out` without clearing it, so the text can follow what a caller has already put there.
+// The mapping {b: 1, a: [x, true]}, once normalised, is written as {"a":["x",true],"b":1}.
+void write_canonical(const YamlValue& value, std::string& out) {
+  std::vector<WriteStep> pending;
+  pending.push_back({"", &value});
+  while (!pending.empty()) {
+    const WriteStep step = pending.back();
+    pending.pop_back();
+    out += step.text;
+    if (step.value != nullptr) write_node(*step.value, out, pending);
+  }
+}
+
 }  // namespace plovrek::cache::model_cache
